Bad values in the control file of the access server are hard to notice. A number that cannot be parsed throws inside the call handler, so the client gets an unexplained failure and the call leaves no log line. A number with stray text after it, such as "0,5" for a delay, is silently cut short, and a stray "%" in an error message can turn into a wrong byte.

A call answered from such a value should end with INTERNAL and still be logged, with the offending key named in both places. Control files with well-formed values must keep giving the same answers.

The control file is how a test tells this server what to answer, so a mistake in it is a mistake in the test. At present the server converts each value at the moment it needs it, with a bare `std::stoi`, `std::stoul` or `std::stod` around `get`. Those functions have two behaviours that do not suit a file typed by hand: they throw on text that is not a number, and they stop quietly at the first character that does not belong to one.

The throwing case is the more visible of the two. With `access.status=one`, the `std::stoi` in `RequestAccess` throws `std::invalid_argument`, and nothing in that code catches it, so the exception leaves the handler. As far as I know, gRPC's synchronous server turns this into an UNKNOWN status with a generic message when it is built with exceptions. The handler also never reaches `finish`, which every ordinary way out of `answer` goes through and which probably writes the log line. A test that counts logged calls is then one short, with no hint of the reason.

The silent case is worse, because the test carries on with a setting nobody asked for. With `access.delay_s=0,5`, `std::stod` normally reads 0 and ignores the rest, so the reply comes at once and a timeout test may pass or fail for the wrong reason. With `access.replies=2x` the server streams two replies as if the value were clean. Under the new lines both calls end with INTERNAL, with the messages "control key delay_s: expected a finite number of seconds" and "control key replies: expected a whole number".

`passwd_size` has its own variant. `std::stoul` accepts "-1" and wraps it to the largest unsigned value, and the `std::string` constructor then throws because no string can be that long. I read the size as an `int` and refuse a negative one explicitly. An upper limit of `int` costs nothing in practice, since a password of more than two gigabytes would not fit into a protobuf message anyway.

The escapes in `error_message` suffer from the same leniency, because `unescaped` passes two characters to `std::stoi` in base 16. For the text "50% done" these two characters are a space and a "d". The conversion skips the space and returns 13, so the message becomes "50", a carriage return and "one". Checking each digit with `hexDigit` is stricter than checking how much `std::stoi` consumed, because it also rules out a leading blank or sign. A "%" among the last two characters is copied as it stands today, and I keep that, so "100%" still needs no escape.

The simplest remedy would be one `try` around each handler that catches `std::exception`. That would restore the log line, but the text would be whatever the standard library puts into `what()`, often just "stoi", and values that are cut short would still pass. The conversion itself has to know the key and check that the whole value was used, so I want small readers, `getInt` and `getSeconds`, that throw a dedicated `ControlError` naming the key.

Nor do I want to fall back to the default for a bad value. A default is exactly what a test author does not expect after writing a key, and the resulting failure would point at the client under test instead of the control file. Ending the call is the clear signal. I choose INTERNAL because the fault lies on the server's side and because this code does not otherwise produce that status unless `error` asks for it.

The values shared by the two methods go into one `Answer` struct, filled by `readAnswer` before the reply is built. This means a bad value is found before any waiting and before `fail_first` is applied. With `fail_first=2` and `delay_s=soon`, the first two calls end with UNAVAILABLE today and only the third trips over the delay. With the new lines the first call already reports `delay_s`. That is a visible difference, but only for a file that is broken in any case, and the author learns of it sooner.

In `RequestAccess` the reading happens after `entry["granted"]` is set, at the point where the status is converted today. Refusals that the handler makes earlier, such as the one for a login without a grant, therefore keep their own status even when the control file is bad. The size of the password is read separately from `readAnswer`, because that key belongs to the access method only, and a stray `remote.passwd_size` should stay as harmless as it is now.

I have to be careful not to reject what works today. `std::stoi` skips leading blanks and ignores anything that trails, so a file with trailing spaces or with carriage returns at the line ends is accepted at present. `onlyBlanksFrom` allows spaces, tabs and carriage returns after the number, so "3 " still gives 3. An empty `error` or `passwd_size` still counts as not set, and `error_message` is only unescaped when `error` is present, as before.

I also leave the meaning of the parsed numbers alone. A negative `delay_s` still means no wait, and `error` still takes any whole number, including 0, which ends the call with OK and no reply. A test may well send a code outside the usual range on purpose, and narrowing that is a different question. The one extra check on the delay is that it is finite, because `std::stod` accepts "inf" and "nan", and neither can be converted sensibly into a clock duration.

For the log I add a `control_error` field through `badControl`, with the same text as the status message. The text holds the key but not the value. Besides keeping the text short, this avoids a trap: the JSON library throws when it serialises a string that is not valid UTF-8, and a bad value could contain any bytes, so quoting it could lose the very log line I am trying to keep. The key appears without its "access." or "remote." prefix, but the entry already carries the method.

Tests should pin down both the failure and the unchanged cases. For each of `status=one`, `replies=2x`, `delay_s=0,5`, `passwd_size=-1` and `error=14` with the message "50% done", the call should end with INTERNAL, the message should name the key, and the log should gain exactly one line with `control_error`. On the other side, `status=3` followed by a blank, `delay_s=0.5`, an empty `error` and an error message ending in "100%" should give what they give now. It is also worth checking that a corrected control file makes the next call succeed without restarting the server.

@@ -27,11 +27,16 @@
 //   login=, passwd=, uri=   (access only) replace the granted values
 //   passwd_size=N   (access only) a password of N bytes instead
 //   address=        (remote only) replace the reported public address
+// A value that cannot be read (a number with other text in it, a negative
+// size, a "%" inside an error message without its two digits) ends the call
+// with INTERNAL; the status message and "control_error" in the log line name
+// the key.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -39,6 +44,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -90,12 +96,34 @@
 
 using Control = std::map<std::string, std::string>;
 
+// Raised for a control value that cannot be read; its text names the key,
+// never the value.
+class ControlError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The value of one hexadecimal digit, or -1.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 // A control value with "%XX" for any byte, so that one line can hold them all.
-std::string unescaped(const std::string& v) {
+// A "%" among the last two characters stands for itself.
+std::string unescaped(const std::string& key, const std::string& v) {
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] == '%' && i + 2 < v.size()) {
-            out.push_back(static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16)));
+            int high = hexDigit(v[i + 1]);
+            int low = hexDigit(v[i + 2]);
+            if (high < 0 || low < 0) {
+                throw ControlError("control key " + key +
+                                   ": expected two hexadecimal digits after \"%\"");
+            }
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             out.push_back(v[i]);
@@ -125,6 +153,71 @@
 bool isEmpty(const Control& c, const std::string& field) {
     std::string list = "," + get(c, "empty") + ",";
     return list == ",all," || list.find("," + field + ",") != std::string::npos;
+}
+
+// Whether nothing but blanks follows the first `used` characters.
+bool onlyBlanksFrom(const std::string& v, size_t used) {
+    return v.find_first_not_of(" \t\r", used) == std::string::npos;
+}
+
+// The whole number under a key, or `def` without the key.
+int getInt(const Control& c, const std::string& key, int def) {
+    auto it = c.find(key);
+    if (it == c.end()) return def;
+    try {
+        size_t used = 0;
+        int n = std::stoi(it->second, &used);
+        if (onlyBlanksFrom(it->second, used)) return n;
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: reported below.
+    }
+    throw ControlError("control key " + key + ": expected a whole number");
+}
+
+// The seconds under a key, or `def` without the key.
+double getSeconds(const Control& c, const std::string& key, double def) {
+    auto it = c.find(key);
+    if (it == c.end()) return def;
+    try {
+        size_t used = 0;
+        double s = std::stod(it->second, &used);
+        if (std::isfinite(s) && onlyBlanksFrom(it->second, used)) return s;
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: reported below.
+    }
+    throw ControlError("control key " + key + ": expected a finite number of seconds");
+}
+
+// How to answer one call: the control values that both methods share.
+struct Answer {
+    int status = 0;
+    int replies = 1;
+    int failFirst = 0;
+    double delayS = 0;
+    std::optional<int> error;
+    std::string errorMessage;
+};
+
+// Reads them all at once, so that a bad value shows on the first call.
+Answer readAnswer(const Control& c) {
+    Answer a;
+    a.status = getInt(c, "status", a.status);
+    a.replies = getInt(c, "replies", a.replies);
+    a.failFirst = getInt(c, "fail_first", a.failFirst);
+    a.delayS = getSeconds(c, "delay_s", a.delayS);
+    if (!get(c, "error").empty()) {
+        a.error = getInt(c, "error", 0);
+        a.errorMessage = unescaped("error_message", get(c, "error_message", "told to fail"));
+    }
+    return a;
+}
+
+// The password size asked for, if any.
+std::optional<int> readPasswdSize(const Control& c) {
+    if (get(c, "passwd_size").empty()) return std::nullopt;
+    int size = getInt(c, "passwd_size", 0);
+    if (size < 0) throw ControlError("control key passwd_size: expected 0 or more");
+    return size;
 }
 
 std::string utcNow() {
@@ -179,14 +272,22 @@
         }
         entry["granted"] = grant.login;
 
+        Answer how;
+        std::optional<int> passwdSize;
+        try {
+            how = readAnswer(c);
+            passwdSize = readPasswdSize(c);
+        } catch (const ControlError& e) {
+            return badControl(entry, e);
+        }
+
         pb::CredentialsReply reply;
-        reply.set_status(std::stoi(get(c, "status", "0")));
+        reply.set_status(how.status);
         if (!isEmpty(c, "login")) reply.set_login(get(c, "login", grant.login));
         if (!isEmpty(c, "passwd")) reply.set_passwd(get(c, "passwd", grant.passwd));
-        if (auto size = get(c, "passwd_size"); !size.empty())
-            reply.set_passwd(std::string(std::stoul(size), 'p'));
+        if (passwdSize) reply.set_passwd(std::string(static_cast<size_t>(*passwdSize), 'p'));
         if (!isEmpty(c, "uriBroker")) reply.set_uribroker(get(c, "uri", opts_.uri));
-        return answer(ctx, c, call, entry, writer, reply);
+        return answer(ctx, how, call, entry, writer, reply);
     }
 
     grpc::Status GetRemoteInfo(grpc::ServerContext* ctx, const pb::Requester* req,
@@ -196,34 +297,47 @@
                                 {"peer", peerAddress(ctx->peer())},
                                 {"macAddress", req->macaddress()}};
         int call = ++remoteCalls_;
+        Answer how;
+        try {
+            how = readAnswer(c);
+        } catch (const ControlError& e) {
+            return badControl(entry, e);
+        }
+
         pb::RemoteInfoReply reply;
-        reply.set_status(std::stoi(get(c, "status", "0")));
+        reply.set_status(how.status);
         if (!isEmpty(c, "publicAddress"))
             reply.set_publicaddress(get(c, "address", peerAddress(ctx->peer())));
         if (!isEmpty(c, "timestamp")) reply.set_timestamp(utcNow());
-        return answer(ctx, c, call, entry, writer, reply);
+        return answer(ctx, how, call, entry, writer, reply);
     }
 
   private:
+    // Ends a call whose control values cannot be read; the log line says why.
+    grpc::Status badControl(nlohmann::json& entry, const ControlError& e) {
+        entry["control_error"] = e.what();
+        return finish(entry, grpc::Status(grpc::StatusCode::INTERNAL, e.what()));
+    }
+
     template <class Reply>
-    grpc::Status answer(grpc::ServerContext* ctx, const Control& c, int call, nlohmann::json& entry,
-                        grpc::ServerWriter<Reply>* writer, const Reply& reply) {
-        if (call <= std::stoi(get(c, "fail_first", "0"))) {
+    grpc::Status answer(grpc::ServerContext* ctx, const Answer& how, int call,
+                        nlohmann::json& entry, grpc::ServerWriter<Reply>* writer,
+                        const Reply& reply) {
+        if (call <= how.failFirst) {
             return finish(entry,
                           grpc::Status(grpc::StatusCode::UNAVAILABLE, "told to fail this call"));
         }
         auto until = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(std::stod(get(c, "delay_s", "0"))));
+                         std::chrono::duration<double>(how.delayS));
         while (std::chrono::steady_clock::now() < until && !ctx->IsCancelled()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::string error = get(c, "error");
-        if (!error.empty()) {
-            return finish(entry, grpc::Status(static_cast<grpc::StatusCode>(std::stoi(error)),
-                                              unescaped(get(c, "error_message", "told to fail"))));
-        }
-        int replies = std::stoi(get(c, "replies", "1"));
+        if (how.error) {
+            return finish(entry, grpc::Status(static_cast<grpc::StatusCode>(*how.error),
+                                              how.errorMessage));
+        }
+        int replies = how.replies;
         entry["status"] = reply.status();
         entry["replies"] = replies;
         // Logged before the client can see any reply, so a test that counts
